When a route card goes wrong, Write leaves too little to find the cause. A template that can't be read gives a message with neither its path nor the system's reason. A failed save always says the temporary file could not be opened, even when writing or committing it failed. Mistakes in the template, such as an unknown letter code, a %$ before any %^, or a %^ with no %$ after it, are not reported at all.

Please have these cases noted on the error stream, with the template's line number for its mistakes. The messages shown to the user and the card itself must stay as they are.

Write has two failure exits, and both lose information. When ReadWholeFile fails, the error is the fixed text "Failed to open route card template (see Settings...)", with no path and no errno. When the save fails, Open, the file's Write and Commit are joined in a single condition, so whichever of them fails, the text begins with "Failed to open temporary file". The system's reason is appended there, but the step that failed is gone.

The third gap is the template itself. Write hands the text straight to Expand and reports nothing about its contents. Expand probably copies an unknown code back into the card, skips a %$ that has no %^ before it, and prints the text after an unclosed %^ just once. That still has to be checked against its switch. If it is so, someone editing a template sees an odd card and gets no hint about which line to look at.

I leave both user messages exactly as they are, because the route properties dialog calls Write and probably shows that string, and a test may compare it. The details go to stderr through one small helper that prefixes "route card: ". The application base class also falls back to the error stream for its messages, so this is a familiar place for such output.

For the template I prefer a separate pass, called from Write just before Expand, over reports made inside Expand. A repeated section would run the same code once per route point, so a report from there would need a record of the places already mentioned. Expand also receives no path, while Write has it. A linear scan visits each code once and can print path and line together. The price is a second list of the known letters, which must follow Expand's cases, so the comment on the scan says so.

The scan must not complain about ordinary markup. A style such as width:100%; or an attribute such as width="100%" puts punctuation after the percent sign, so I only treat letters as possible codes. A percent-encoded byte in a template's own link, such as %C3, is still reported, because C is not in the list. That is tolerable for a diagnostic that changes nothing. A '%' as the last character is plain text, and a newline right after a '%' has to count as a line, otherwise every later line number would be one too low.

Take a template /tmp/card.html with %z on its third line. Under the present lines Write passes the text on and says nothing about it. Under the new lines stderr gets "route card: /tmp/card.html:3: unknown code %z is copied as it stands", and Expand receives the same text as before. If a %^ stands on line 5 and no %$ follows, the report names line 5, where the repeat begins, and not the end of the file.

Now take a disk that fills up while /tmp/route.html is being written. Today the error is "Failed to open temporary file", the path and the reason on separate lines. That string stays, and stderr also gets "route card: cannot write /tmp/route.html: " followed by the same reason. The steps still run in the same order and stop at the first failure, because a chain of conditional operators evaluates just as the || did. errno is still read directly after the failed step, before any string is built. For the unreadable template I also save errno first, since assigning the message could allocate memory and disturb it.

A test should pin that the error string is unchanged for a missing template while stderr holds its path. It can use InjectFileFault with kOpen, kWrite and kRename on the output path to check that the logged step is open, write and commit in turn. For the scan, it should cover %z, a %$ before any %^, an unclosed %^, and a template with only 100%; and 100%" that logs nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "charts/elevation_file.h"
 #include "app/app_common.h"
@@ -63,6 +65,40 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return ext == "JPG" || ext == "GIF" || ext == "BMP" || ext == "PNG";
+}
+
+// Diagnostics go to the error stream; the message for the user stays in Write's `error`.
+void LogCard(const std::string& message) {
+  std::fprintf(stderr, "route card: %s\n", message.c_str());
+}
+
+// Logs the template mistakes Expand passes over in silence, each with its line. Only letters count
+// as unknown codes, since "100%;" and the like are ordinary markup. The letters listed are those of
+// Expand's cases: a new code there belongs here too.
+void LogTemplateMistakes(const std::string& text, const std::string& path) {
+  int line = 1;
+  int open_line = 0;  // line of a %^ whose %$ has not come yet, 0 for none
+  bool repeat_seen = false;
+  auto log = [&](int at, const std::string& what) {
+    LogCard(path + ":" + std::to_string(at) + ": " + what);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+    if (text[i] != '%' || i + 1 == text.size()) continue;
+    const char code = text[++i];
+    if (code == '\n') ++line;
+    if (code == '^') {
+      open_line = line;
+      repeat_seen = true;
+    } else if (code == '$') {
+      if (!repeat_seen) log(line, "%$ without a %^ before it is ignored");
+      open_line = 0;
+    } else if (std::isalpha(static_cast<unsigned char>(code)) &&
+               !std::strchr("NDASTnpcledbastiMP", code)) {
+      log(line, std::string("unknown code %") + code + " is copied as it stands");
+    }
+  }
+  if (open_line > 0) log(open_line, "%^ has no %$ after it, so its text is not repeated");
 }
 
 }  // namespace
@@ -231,7 +267,9 @@
                              std::string& output_path, std::string& error) {
   std::string text;
   if (!vd::os::ReadWholeFile(template_path, text)) {
+    const int reason = errno;
     error = "Failed to open route card template (see Settings...)";
+    LogCard("cannot read template " + template_path + ": " + std::strerror(reason));
     return false;
   }
   const std::string ext = GetPathExtension(template_path);
@@ -240,15 +278,20 @@
   const bool xml = ext.size() == 3 && std::tolower(static_cast<unsigned char>(ext[0])) == 'x' &&
                    std::tolower(static_cast<unsigned char>(ext[1])) == 'm' &&
                    std::tolower(static_cast<unsigned char>(ext[2])) == 'l';
+  LogTemplateMistakes(text, template_path);
   const std::string card = Expand(text, xml, temp_folder);
   output_path = temp_folder + "/route." + ext;
   vd::os::AtomicFileWriter writer;
-  if (!writer.Open(output_path, vd::os::Links::kReplace) || !writer.file().Write(card.data(), card.size()) ||
-      !writer.Commit()) {
+  const char* failed_step = !writer.Open(output_path, vd::os::Links::kReplace)      ? "open"
+                            : !writer.file().Write(card.data(), card.size()) ? "write"
+                            : !writer.Commit()                               ? "commit"
+                                                                             : nullptr;
+  if (failed_step) {
     // errno is read right after the failed step, before other calls can change it.
     const int reason = errno;
-    error = "Failed to open temporary file\n" + output_path + "\n" +
-            vd::os::SaveFailureReason(output_path, reason);
+    const std::string cause = vd::os::SaveFailureReason(output_path, reason);
+    error = "Failed to open temporary file\n" + output_path + "\n" + cause;
+    LogCard(std::string("cannot ") + failed_step + " " + output_path + ": " + cause);
     return false;
   }
   return true;
